Tests are meant to start from an empty profile, yet QSettings still falls back to machine-wide configuration. Clearing the test profile also leaves organisation-wide values behind, and touches the developer's own profile if it runs before the test application exists. Tests should read configuration only from the session folder. Clearing should work at any time, empty the organisation-wide values too, and fail the test if any value survives.

PointAtSessionFolder redirects QSettings for both formats, but only for QSettings::UserScope. A QSettings object opened with an organisation and an application reads up to four files: the application's and the organisation's file in the user scope, then the same two in the system scope. The system scope still resolves to the machine's directories, usually /etc/xdg. A value installed there therefore shows up in any test that expects the default.

ClearTestProfile cannot hide such a value, because QSettings::clear() empties only the primary file, here the application's file in the user scope. Suppose the machine's application file holds Link/Port=3. After ClearTestProfile, a lookup of Link/Port with default 1 gives 3 today. With the system scope pointing to an empty directory under root, it gives 1. The organisation's file in the user scope has the same effect between tests: if one test stores Link/Port=5 there, the next test still reads 5 after clearing. Once that file is cleared as well, it reads 1.

There is also an ordering hazard. ClearTestProfile opens QSettings without making sure that the paths have been redirected. CSelectPortDlgTest, CMainWindowTest and ConnectSimTest call it directly. They probably run with the application already created, but if a call ever came first, it would empty the real profile of whoever runs the tests. Calling EnsureTestApplication at the top removes that dependence on order. It creates the application only on first use, so a call made after that costs nothing noticeable.

I considered setFallbacksEnabled(false), but it applies to a single QSettings object, and the program opens its own objects to read the profile. Deleting the files by hand is no better, because QSettings keeps its own in-process state for them. Redirecting the system scope with setPath reaches every object created afterwards, and clearing through QSettings keeps that state consistent. I also set XDG_CONFIG_DIRS to the same directory, so that QStandardPaths lookups and child processes agree with QSettings. One consequence is that Qt configuration kept in the machine-wide directories, such as logging rules, no longer reaches the tests. I leave XDG_DATA_DIRS alone, since shared data such as icons and MIME types is not part of the profile.

ClearTestProfile does not clear the system scope, because no test should write there. Instead it reopens the profile with fallbacks active and expects allKeys() to be empty, naming any keys that are left. A stray write to the system scope then fails visibly instead of changing a later test. A test should store one value in the application's file and one in the organisation's file, clear, and find that neither can be read. A second test should check that the fileName() of a SystemScope QSettings lies under the same session folder as the UserScope one.

@@ -44,8 +44,14 @@
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", root.toLocal8Bit());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root + QStringLiteral("/config"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root + QStringLiteral("/config"));
+    // QSettings falls back to the machine's own configuration for a value the
+    // user's lacks: that has to lie in the session folder too.
+    const QString systemConfig = root + QStringLiteral("/system-config");
+    qputenv("XDG_CONFIG_DIRS", systemConfig.toLocal8Bit());
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, root + QStringLiteral("/config"));
+        QSettings::setPath(format, QSettings::SystemScope, systemConfig);
+    }
 }
 
 } // namespace
@@ -67,9 +73,21 @@
 
 void ClearTestProfile()
 {
-    QSettings settings(QString::fromLatin1(kProfileOrganisation), QString::fromLatin1(kProfileApplication));
-    settings.clear();
-    settings.sync();
+    // Before the paths are set this would empty the profile of whoever runs the tests.
+    EnsureTestApplication();
+    const QString organisation = QString::fromLatin1(kProfileOrganisation);
+    const QString application = QString::fromLatin1(kProfileApplication);
+    // clear() empties one file only, but the organisation's own file (the one
+    // without an application) is read as well.
+    for (const QString &name : {application, QString()}) {
+        QSettings settings(organisation, name);
+        settings.clear();
+        settings.sync();
+    }
+    // Reads every fallback, as the program does.
+    const QSettings remaining(organisation, application);
+    EXPECT_TRUE(remaining.allKeys().isEmpty())
+        << "still in the profile: " << qPrintable(remaining.allKeys().join(QStringLiteral(", ")));
 }
 
 PlatformTest::PlatformTest()
